Some message server tests can pass when a message reaches the wrong receiver. Two receivers called "Twice" write identical lines to one log, so the takeover check cannot tell which of them got the message. That check and the one for immediate delivery also read only the last log line, which is invalid if nothing arrived. Please make the tests prove who receives a message: after a takeover, once a name's receiver is destroyed, when the name is taken again, for a live receiver named "null", and when a direct message overtakes a waiting posted one.

The weak point is the takeover check for the name "Twice". Both recorders are built with the same name and the same log, and AcceptMessage pushes _receiverName, a colon and the message. When SendMessage("Twice", "m") runs, the line is "Twice:m" whichever recorder handles it. The check on log.back() therefore passes if the second receiver has taken the name over, and it passes equally if the first one still holds it.

The comment above those lines promises exactly this takeover, so the check does not do the job it is there for. The later report "Assertion failed: i->second == receiver" does hint that the registered entry is the second receiver, but only at the moment the first one is destroyed. It says nothing about where the message "m" went before that, and that is what a user of the server cares about.

The same check has a second defect. log.back() on an empty vector is undefined behaviour, and at that point the log is empty unless the message was delivered. If delivery to "Twice" broke, the test would probably crash or read garbage instead of printing a clear mismatch. Comparing the whole log with an expected Lines value fails cleanly in that case, and it also catches a message that is delivered twice, which a look at the last element cannot notice.

To tell the two recorders apart I give each its own log, firstLog and secondLog. After "m" is sent, secondLog must equal {"Twice:m"} and firstLog must be empty. If the first receiver wrongly kept the name, the present lines would still see "Twice:m" at the back of the shared log and pass, whereas the new checks find the line in firstLog and fail on both counts.

I considered having Recorder write some extra tag into each line, or setting onMessage on both recorders to note who was called. A tag would change the "<name>:<message>" form that the expectations in the other tests rely on, and callbacks would add machinery where the constructor already takes a log per recorder. Separate logs need no change to the class. I only add a comment beside the log reference saying that recorders with one name need a log each, so that the next person who writes such a test does not fall into the same trap.

The period after the first receiver is destroyed deserves the same care. The test already expects the name to be unregistered by then, even though second is still alive. I follow that through with a real message: SendMessage("Twice", "late") must be reported with "Error: Message receiver 'Twice' not found", the same text that is already expected for "Nobody", and secondLog must still hold only "Twice:m". This pins down a surprising consequence of the present behaviour, so a change to it would have to be deliberate.

Once both receivers are gone, the name should be usable again. I clear the reports, create a third recorder called "Twice" with its own log inside a block, and send "again". Its log must be {"Twice:again"}, the two older logs must be unchanged, the name must be unregistered after the block, and no report may have been made. A stale entry would show up here, most likely as the "already registered" report. The third log is declared outside the block, because the recorder holds it by reference and the log has to outlive it.

The "Shop" case has the same gap in a simpler form. It asks IsReceiver before and after destruction, but it never sends anything, so it checks the registry's answer and not the delivery. I send "open" while the receiver lives and expect {"Shop:open"}. I send "closed" only after the existing check that no report was made, because that message is supposed to raise one: the not-found report for 'Shop'. The log must stay at its single line. Sending it any earlier would break the zero count, so the order matters.

For "null", the tests establish that the name is not registered and that "hello" fails the assertion on the message. Neither fact proves that a live receiver constructed with that name is left alone when messages are sent to "null". I add a block with such a recorder and clear the reports first, because the assertion text from the earlier "hello" would otherwise satisfy the new check by itself. Then "null" must raise no report, "hello" must raise the assertion again, and the recorder's log must be empty. I do not count the reports after "hello", since I only rely on the assertion text being among them.

The immediate delivery check also uses log.back(), though there the log already holds four lines, so its weakness is one of coverage and not of safety. With nothing waiting when "now" is sent, it also cannot show that a direct message overtakes a posted one. I post "5" to B first and then send "now" to A. The log must be the four earlier lines followed by "A:now", with "B:5" absent. After another DeliverPostedMessages, "B:5" is the only addition. That second comparison also shows that a new round does not replay messages from the previous one.

All of this is test code, and every expectation follows from behaviour that the tests already state: posted messages wait, plain names deliver at once, unknown names are reported, and a later receiver takes over the name. The existing report and registration checks stay, while the two log.back() checks become comparisons of the complete log, which are stricter. The server needs no change for these tests, and if one of them did fail, it would point to a real misdelivery.

@@ -21,6 +21,8 @@
 class Recorder : public MessageReceiver {
 public:
     // The log is held by reference, so it must outlive the recorder; each test declares it first.
+    // A line tells recorders apart by name alone, so those that share a name need a log each where
+    // it matters which of them got a message.
     Recorder(const std::string& name, std::vector<std::string>& log) : MessageReceiver(name), _log(log) {}
     void AcceptMessage(std::string message) override {
         _log.push_back(_receiverName + ":" + message);
@@ -56,9 +58,14 @@
     EXPECT_TRUE(log.empty());
     MessageServer::DeliverPostedMessages();
     EXPECT_EQ(log, (Lines{"A:1", "B:2", "B:3", "A:4"}));
-    // A plain receiver name delivers at once, with no call to DeliverPostedMessages.
+    // A plain receiver name delivers at once, with no call to DeliverPostedMessages, and so
+    // overtakes a message that was posted earlier and still waits.
+    SendMessage("post:B", "5");
     SendMessage("A", "now");
-    EXPECT_EQ(log.back(), "A:now");
+    EXPECT_EQ(log, (Lines{"A:1", "B:2", "B:3", "A:4", "A:now"}));
+    // The next round delivers only what was posted since the last one.
+    MessageServer::DeliverPostedMessages();
+    EXPECT_EQ(log, (Lines{"A:1", "B:2", "B:3", "A:4", "A:now", "B:5"}));
 }
 
 TEST(MessageServer, NullUnknownAndUnhandled) {
@@ -71,6 +78,17 @@
     EXPECT_TRUE(reports.Contains("Assertion failed: message == \"null\""));
     SendMessage("Nobody", "hi");
     EXPECT_TRUE(reports.Contains("Error: Message receiver 'Nobody' not found"));
+    {
+        // A live receiver of that name changes nothing: no message to "null" reaches it.
+        reports.Clear();
+        Lines log;
+        ObjectSmartPointer<Recorder> unnamed(new Recorder("null", log));
+        SendMessage("null", "null");
+        EXPECT_EQ(reports.Count(), 0u);
+        SendMessage("null", "hello");
+        EXPECT_TRUE(reports.Contains("Assertion failed: message == \"null\""));
+        EXPECT_TRUE(log.empty());
+    }
     EXPECT_FALSE(IsReceiver("null"));
 
     reports.Clear();
@@ -87,6 +105,8 @@
     {
         ObjectSmartPointer<Recorder> r(new Recorder("Shop", log));
         EXPECT_TRUE(IsReceiver("Shop"));
+        SendMessage("Shop", "open");
+        EXPECT_EQ(log, (Lines{"Shop:open"}));
         // A receiver named "null" is never registered, so its making and destruction raise no
         // report.
         ObjectSmartPointer<Recorder> unnamed(new Recorder("null", log));
@@ -94,19 +114,45 @@
     }
     EXPECT_FALSE(IsReceiver("Shop"));
     EXPECT_EQ(reports.Count(), 0u);
+    // A message to the name of a destroyed receiver is reported like one to an unknown name.
+    SendMessage("Shop", "closed");
+    EXPECT_TRUE(reports.Contains("Error: Message receiver 'Shop' not found"));
+    EXPECT_EQ(log, (Lines{"Shop:open"}));
 
-    // A second receiver of a name takes it over; the first one's removal is then reported.
-    ObjectSmartPointer<Recorder> first(new Recorder("Twice", log));
-    ObjectSmartPointer<Recorder> second(new Recorder("Twice", log));
+    // A second receiver of a name takes it over; the first one's removal is then reported. Each
+    // has its own log, because both would write the same line for a message.
+    Lines firstLog;
+    Lines secondLog;
+    ObjectSmartPointer<Recorder> first(new Recorder("Twice", firstLog));
+    ObjectSmartPointer<Recorder> second(new Recorder("Twice", secondLog));
     EXPECT_TRUE(reports.Contains("Message receiver 'Twice' already registered"));
     SendMessage("Twice", "m");
-    EXPECT_EQ(log.back(), "Twice:m");
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_EQ(secondLog, (Lines{"Twice:m"}));
     // Destroying the first receiver asserts, because the name now points at the second, and the
     // name is then unregistered.
     first = nullptr;
     EXPECT_TRUE(reports.Contains("Assertion failed: i->second == receiver"));
     EXPECT_FALSE(IsReceiver("Twice"));
+    // The second receiver is still alive, but its name no longer leads to it.
+    SendMessage("Twice", "late");
+    EXPECT_TRUE(reports.Contains("Error: Message receiver 'Twice' not found"));
+    EXPECT_EQ(secondLog, (Lines{"Twice:m"}));
     second = nullptr;
     // The second receiver's removal finds no entry of its name left.
     EXPECT_TRUE(reports.Contains("Assertion failed: i != _receivers.end()"));
+
+    // With both gone the name is free: a new receiver takes it and leaves it without a report.
+    reports.Clear();
+    Lines thirdLog;
+    {
+        ObjectSmartPointer<Recorder> third(new Recorder("Twice", thirdLog));
+        EXPECT_TRUE(IsReceiver("Twice"));
+        SendMessage("Twice", "again");
+    }
+    EXPECT_EQ(thirdLog, (Lines{"Twice:again"}));
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_EQ(secondLog, (Lines{"Twice:m"}));
+    EXPECT_FALSE(IsReceiver("Twice"));
+    EXPECT_EQ(reports.Count(), 0u);
 }
